When the program starts unattended, either relaunched by itself or as an autorun with --exit-when-complete, a problem with the data folder still opens a modal box. Nobody is there to press OK, so the process never ends and whatever launched it never gets the exit status. In such a start, no box should be shown while the data folder is prepared and checked. The texts of those boxes should go to stderr, and a problem should end the program with status 1. If loading then fails, the texts of the boxes it answered by default should also appear on stderr. Starts with a person present keep their boxes.

The weak spot is the stretch between the command line and the creation of `app::App`. `main` builds a `ui::QtDialogs` and passes it straight to `prepare_data_folder`. If `data_folder_problem` then returns a text, `main` prints it to stderr and calls `message` on the same Qt object. That call is modal, so the `return 1` below it runs only after somebody presses OK. With a person at the screen this is right, but in an unattended run the process just stays there.

The rest of the program already has an answer to this. `Session` puts an `app::RunDialogs` in front of the caller's dialogs. While the run is unattended, that class shows no box, gives the default answer and keeps the text in `noted()`. The session does not exist yet when the data folder is prepared, so this early part of `main` misses that protection. The need is to extend the same behaviour to the code before the session, not to invent a second policy.

I therefore wrap the Qt dialogs in a `RunDialogs` named `start_dialogs` and use it for both the preparation and the problem message. A simpler way would be to skip the final `message` call when the run is unattended. That would leave `prepare_data_folder` with the real Qt dialogs, though, and it reports a failure to write the default project's tables through the dialogs it receives. The process could then block one step earlier. The wrapper covers both calls with one decision.

The decision itself has to match the session's. Its documented rule is that a run is unattended when it is an autorun that ends the program by itself, or a relaunched instance. From the command line this is `cli.relaunched > 0 || (cli.autorun && cli.exit_when_complete)`, which I put in `starts_unattended`. Autorun alone does not count, because someone may well have started it from the desktop and be looking at the screen. `--exit-when-complete` without autorun does not count either, since no run starts by itself in that case.

Suppressing a box must not lose its text. After the preparation I print everything in `start_dialogs.noted()` to stderr, each text with the `kestrova: ` prefix that the problem line already has. The order matters here: I print the noted texts before the problem is handled. The later `message` call adds the problem to the list as well, but the list is not printed again, so the problem appears once from its own line. If the preparation notes a failure that the problem text also describes, stderr can carry two related lines, just as a person would see two boxes.

The failed start is the other place where information disappears. When `program.start()` is not `Ready`, `main` returns 1 and prints nothing. With a person present that is fine, because the loader shows its message in a box. Unattended, the session's dialogs only note the text, and there is probably no acquisition folder yet whose log could take it. Printing `program.session().run_dialogs().noted()` before the return gives the launching script the reason. When a person answered the boxes the list is empty, so nothing extra is printed.

As a first example, take `--run --exit-when-complete --data-dir /mnt/run7` where that folder does not exist. Under the present lines the problem goes to stderr, a box opens, and status 1 comes only after a click. Under the new lines `starts_unattended` is true, the same stderr line is printed, `message` returns at once and the process exits with 1. With `--run --data-dir /mnt/run7`, the function returns false, `RunDialogs` passes the message on to Qt, and the box and the stderr line are as before.

As a second example, take `--relaunched 1` with a usable folder that has no config.dat. The preparation leaves an explicit folder alone, so the start-up finds the file missing. Today the exit status is 1 with no text from `main`; with the change the noted text comes out on stderr first and the status is still 1. I keep passing the plain `dialogs` object in `Services`, because the session puts its own `RunDialogs` in front of it and a second layer behind that one would add nothing to the session's list.

A test would best run the executable on Qt's offscreen platform. It should pin down that a missing explicit folder gives status 1 without interaction for both unattended forms, and that the problem text appears exactly once on stderr. It should also check that a folder without config.dat gives status 1 with a text on stderr. The attended case needs a check that the box still opens. The cast to `common::Dialogs&` has to stay, because `RunDialogs` declares `message` without default arguments, just as `QtDialogs` does.

@@ -3,10 +3,12 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/command_line.hpp"
 #include "app/data_folder.hpp"
+#include "app/run_dialogs.hpp"
 #include "app/version.hpp"
 #include "common/clock.hpp"
 #include "ui/qt_dialogs.hpp"
@@ -17,6 +19,30 @@
 // Without a value from the build, an empty build data folder is passed to find_data_template.
 #define KESTROVA_BUILD_DATA_DIR ""
 #endif
+
+namespace {
+
+// True when nobody is expected at the screen: a relaunched instance, or an autorun that ends the
+// program by itself. The session follows the same rule for its own boxes; this one serves the
+// steps before there is a session.
+bool starts_unattended(const kestrova::app::CommandLine& cli) {
+  return cli.relaunched > 0 || (cli.autorun && cli.exit_when_complete);
+}
+
+// One problem on stderr, after the program's name.
+void print_problem(const std::string& text) {
+  std::fprintf(stderr, "kestrova: %s\n", text.c_str());
+}
+
+// The texts of the boxes that were answered without a person, oldest first. Prints nothing when
+// a person answered them.
+void print_noted_boxes(const kestrova::app::RunDialogs& dialogs) {
+  for (const std::string& text : dialogs.noted()) {
+    print_problem(text);
+  }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrova;
@@ -56,14 +82,19 @@
       app::choose_data_folder(cli.data_dir, std::getenv("KESTROVA_HOME"), std::getenv("HOME"));
   const auto exe_dir = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
   ui::QtDialogs dialogs;
+  // The boxes shown before the session exists. In an unattended start they are answered by
+  // default, so that a problem ends the program instead of waiting for a click.
+  app::RunDialogs start_dialogs(dialogs, [&cli] { return starts_unattended(cli); });
   const app::DataFolderResult prepared = app::prepare_data_folder(
-      folder, app::find_data_template(exe_dir, KESTROVA_BUILD_DATA_DIR), dialogs);
+      folder, app::find_data_template(exe_dir, KESTROVA_BUILD_DATA_DIR), start_dialogs);
+  // Printed before the problem below is noted too, so that the problem is not printed twice.
+  print_noted_boxes(start_dialogs);
   if (const std::string problem = app::data_folder_problem(folder, prepared); !problem.empty()) {
-    std::fprintf(stderr, "kestrova: %s\n", problem.c_str());
+    print_problem(problem);
     // The cast calls message through the common::Dialogs interface, the same way the rest of the
-    // program reaches the dialogs.
-    static_cast<common::Dialogs&>(dialogs).message(problem, common::Buttons::Ok,
-                                                   common::Icon::Error);
+    // program reaches the dialogs. Unattended, the call shows no box and returns at once.
+    static_cast<common::Dialogs&>(start_dialogs)
+        .message(problem, common::Buttons::Ok, common::Icon::Error);
     return 1;
   }
 
@@ -80,7 +111,11 @@
   app::App program(std::move(options), services);
   // A start that is not Ready exits with 1. A program that has already ended during start returns
   // its own status without entering the event loop.
-  if (program.start() != app::LoadOutcome::Ready) return 1;
+  if (program.start() != app::LoadOutcome::Ready) {
+    // Unattended, the session showed no box for what went wrong: stderr tells it instead.
+    print_noted_boxes(program.session().run_dialogs());
+    return 1;
+  }
   if (program.state().ended) return program.exit_status();
   const int rc = QApplication::exec();
   // A nonzero status from the program takes priority over the event loop's return code.
